The population-file tests lean on chance for the edges of the counting rule. Whether a first byte of 31 or 32 is tried, or a file ends just inside a record, depends on what the seeds draw. Near the largest count, the 32767th record is only ever a single byte. The expected count is also always computed by the test's own helper, so a mistake there could hide a matching one in the program. Please test these edges on each run, with expected counts written out by hand, and keep the existing random runs as they are.

The rule under test is short: the count is the number of leading records whose first byte is above 31, and a file whose first 32767 records all count must end with "Bad record number". A rule like that has three edges: the byte limit between 31 and 32, the end of the file relative to a 363-byte record, and the limit at 32767 rows. A test of bad input should hit all three on purpose.

Today the first two edges are reached only by luck. random_file draws up to 12 records and gives each a counting first byte with a chance of 85 percent, otherwise a stopping one. Nothing there ensures that a given byte value ever sits where it decides the count. A stopping byte after an earlier stopping byte has no effect on the result at all.

Fixed seeds do not fully settle that. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed can therefore give different files on different systems, and the edges covered on one may be missing on another.

The second weakness is the source of the expected value. expect_count takes just the bytes and calls expected_rows itself, so the program is always compared with that one helper. If both had the same off-by-one error, say at byte 31, they would agree and the test would pass. A few counts written by hand break that circle.

I therefore want expect_count to take the expected rows as a second argument, with std::nullopt for a count that cannot be returned. Inside, it also compares that argument with expected_rows. For the random files the caller passes the computed value, so this comparison is trivial there. For the fixed files it holds the helper to a literal number, and the helper's 32767 case still gets exercised.

Raising the number of seeds would be the smaller step, but it only improves the odds and costs more runs of the binary. Skewing the distributions towards 31 and 32 has the same weakness, and it would also change the files that the present seeds produce. Fixed cases state what they cover, and a failure in them is easy to read.

The new cases need records with a chosen first byte and arbitrary remaining bytes. Both random_file and NearTheLargestCount already spell out that loop, so I move it into append_record. The comment about the printed number, which no longer describes any code beneath it, gives way to this helper. The 362 remaining bytes stay random, because they must not influence the count.

The order of the draws matters here. In random_file the first byte is drawn as an argument, before append_record draws the rest, so the generator is used in the same sequence as now. The distribution for the remaining bytes becomes local to the helper, with the same range of 0 to 255. A given seed should therefore still yield the same file, which keeps the existing random coverage.

For the byte limit, the 224 counting values from 32 to 255 can share one file, since each of them must let the count continue. The expected count is 224. If the program refused byte 200, for example, it would print 168, and 32 plus 168 points straight at the culprit. One run is enough for the whole range.

Stopping values cannot share a file, because the first one hides the others. Each value from 0 to 31 gets a file of three records, with the value in the middle and 'A' on both sides. For first bytes 'A', 31, 'A' the count must be 1. Under the present code that file is tried only if a seed happens to draw something equivalent. A program that took 31 as counting would print 3, so the last record makes the mistake more visible.

For the end of the file, I start from two rows and cut the third record at lengths 0, 1, 2, 362 and 363. With first byte 32 the expected count is 2 at length 0 and 3 at the other four lengths, because a record counts as soon as it starts inside the file. With first byte 31 it is 2 at all five lengths. A one-byte record of value 32 is the sharpest of these, as it sits on the byte limit and the length limit at once.

At the top of the range, the present test builds 32766 counting records and then adds one byte, either '\x1a' or 'Z'. Those two cases stay, now with 32766 and std::nullopt written out. I add the file that ends exactly after 32766 whole records, which must still give 32766. I also add one with a whole 32767th record followed by a stopping record, which must give the error: the stop comes too late to save the count. The program probably fails when it asks for the record after the 32767th, so what lies there should not matter, and the stated rule says the same.

These last files are large: 32766 records of 363 bytes come to 11,894,058 bytes. I build the common part once and append the final two records only in the last block, so the earlier blocks still see the shorter contents. The reserve grows to 32768 records to match, which avoids a reallocation at that point. The byte cases add 33 runs of the binary and the length cases add 10, all on small files, while the large files go from two runs to four.

The checks on the exit status, the output and both files continue to apply to every case, because they all still go through expect_count. SCOPED_TRACE names the first byte, and the length where there is one, so a failing fixed case can be identified without inspecting the file. The introductory comment also has to mention the fixed files, since the description would otherwise cover only the random ones.

@@ -2,7 +2,9 @@
 // a byte short or over among them, on the real binary. The count must be the
 // number of leading records whose first byte is above 31, as computed here
 // from the bytes alone, and a file whose first 32767 records all count must
-// end with "Bad record number".
+// end with "Bad record number". Beside the random files, fixed ones test the
+// edges of that rule on each run: every first byte, the end of the file
+// before, inside and after a record, and the counts 32766 and 32767.
 #include <random>
 
 #include "fault_support.h"
@@ -28,24 +30,27 @@
     return static_cast<int>(rows);
 }
 
-// The printed number: a blank for the sign, the digits, a blank.
+// Appends one whole record: the given first byte, then any bytes at all.
+void append_record(std::string& bytes, int first_byte, std::mt19937& rng) {
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    bytes += static_cast<char>(first_byte);
+    for (std::size_t i = 1; i < k_record; ++i) {
+        bytes += static_cast<char>(any_byte(rng));
+    }
+}
 
 // Random records: most first bytes count (32 to 255), some stop the count
 // (0 to 31, 26 among them); the rest of each record is any byte at all. The
 // length is whole records, one byte short, one byte over, or anything.
 std::string random_file(std::mt19937& rng) {
     std::uniform_int_distribution<int> record_count(0, 12);
-    std::uniform_int_distribution<int> any_byte(0, 255);
     std::uniform_int_distribution<int> counting_byte(32, 255);
     std::uniform_int_distribution<int> stopping_byte(0, 31);
     std::uniform_int_distribution<int> percent(0, 99);
     const int records_wanted = record_count(rng);
     std::string bytes;
     for (int r = 0; r < records_wanted; ++r) {
-        bytes += static_cast<char>(percent(rng) < 85 ? counting_byte(rng) : stopping_byte(rng));
-        for (std::size_t i = 1; i < k_record; ++i) {
-            bytes += static_cast<char>(any_byte(rng));
-        }
+        append_record(bytes, percent(rng) < 85 ? counting_byte(rng) : stopping_byte(rng), rng);
     }
     switch (percent(rng) % 4) {
         case 0:  // whole records
@@ -67,13 +72,14 @@
 }
 
 // Runs the binary on a POP.TXT and checks the count, the output and both files.
-void expect_count(const std::string& bytes) {
+// The rows expected are the caller's; nullopt for a count that cannot be returned.
+void expect_count(const std::string& bytes, std::optional<int> rows) {
     TempDir dir;
     write_file(dir / "POP.TXT", bytes);
     RunOptions options;
     options.cwd = dir.path();
     const auto result = run_kirven(options);
-    const auto rows = expected_rows(bytes);
+    EXPECT_EQ(expected_rows(bytes), rows) << "the count computed from the bytes";
     if (rows) {
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, normal_output(number_text(*rows)));
@@ -86,6 +92,42 @@
     EXPECT_EQ(read_file(dir / "POP.TXT"), bytes) << "POP.TXT changed";
 }
 
+// Every first byte: the counting ones in one file, where a refused one shows
+// as a short count, and each stopping one between two records that count.
+TEST(RandomInput, EveryFirstByte) {
+    std::mt19937 rng(31);
+    std::string counting;
+    for (int first = 32; first <= 255; ++first) {
+        append_record(counting, first, rng);
+    }
+    expect_count(counting, 224);
+    for (int first = 0; first <= 31; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        std::string bytes;
+        append_record(bytes, 'A', rng);
+        append_record(bytes, first, rng);
+        append_record(bytes, 'A', rng);
+        expect_count(bytes, 1);
+    }
+}
+
+// Two rows, then the file's end around a third record: before it, inside it
+// and after it, with a first byte on either side of the limit.
+TEST(RandomInput, EndOfTheFileAroundARecord) {
+    std::mt19937 rng(363);
+    for (const int first : {31, 32}) {
+        for (const std::size_t length : std::vector<std::size_t>{0, 1, 2, k_record - 1, k_record}) {
+            SCOPED_TRACE("first byte " + std::to_string(first) + ", length " + std::to_string(length));
+            std::string bytes;
+            append_record(bytes, 'A', rng);
+            append_record(bytes, 'A', rng);
+            append_record(bytes, first, rng);
+            bytes.resize(2 * k_record + length);
+            expect_count(bytes, first == 32 && length > 0 ? 3 : 2);
+        }
+    }
+}
+
 TEST(RandomInput, CountIsTheLeadingRecordsAboveThirtyOne) {
     std::vector<unsigned> seeds;
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -96,31 +138,38 @@
     for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        expect_count(random_file(rng));
+        const auto bytes = random_file(rng);
+        expect_count(bytes, expected_rows(bytes));
     }
 }
 
-// The largest counts: 32766 rows and a stop, or a last row of one byte that
-// makes 32767 rows.
+// The largest counts: 32766 rows, ended by the file's end or by a stop, and
+// 32767 rows, the last of one byte, or whole with a stop that comes too late.
 TEST(RandomInput, NearTheLargestCount) {
     std::mt19937 rng(32766);
     std::uniform_int_distribution<int> counting_byte(32, 255);
-    std::uniform_int_distribution<int> any_byte(0, 255);
     std::string bytes;
-    bytes.reserve(32767 * k_record);
+    bytes.reserve(32768 * k_record);
     for (int r = 0; r < 32766; ++r) {
-        bytes += static_cast<char>(counting_byte(rng));
-        for (std::size_t i = 1; i < k_record; ++i) {
-            bytes += static_cast<char>(any_byte(rng));
-        }
+        append_record(bytes, counting_byte(rng), rng);
+    }
+    {
+        SCOPED_TRACE("32766 rows, then the end of the file");
+        expect_count(bytes, 32766);
     }
     {
         SCOPED_TRACE("32766 rows, then a record of one byte below 32");
-        expect_count(bytes + '\x1a');
+        expect_count(bytes + '\x1a', 32766);
     }
     {
         SCOPED_TRACE("32766 rows, then a record of one byte above 31");
-        expect_count(bytes + 'Z');
+        expect_count(bytes + 'Z', std::nullopt);
+    }
+    {
+        SCOPED_TRACE("32767 whole rows, then a stopping record");
+        append_record(bytes, 'Z', rng);
+        append_record(bytes, '\x1a', rng);
+        expect_count(bytes, std::nullopt);
     }
 }
 
